The step-by-step check of record transactions works on regtest only. The reference loop is fixed to that network, and so are the option baseline and the key set it is fed. A testnet build is therefore not compared with it, although the network decides what the record and the inputs are signed over. Please run the same comparison on testnet as well, for records signed on the spot and for records signed beforehand. Also cover a successful two-step testnet run of the tool itself. The existing regtest checks should stay as they are.

The strongest check on the record transaction is the comparison with `reference_record`, a loop that works out the selection, the fee and the signatures in a plain way. Today it starts with `network_params(Network::Regtest)`, and its own comment says that it can only be compared with regtest builds. The comparison in `SameResultAsTheLoopWrittenOut` follows suit: it builds its record with `Network::Regtest` and passes the same constant to `build_record_transaction`.

That leaves out a dimension that matters. The network's magic goes into the digest of an input and into the digest of a record, so the network changes signature bytes even when coins, amounts and fee are identical. If the builder used the wrong parameters on one path, say only when several inputs are signed, a regtest comparison would be a poor place to find it, because regtest is the value that someone would most likely hard-code by accident.

Three things tie the comparison to regtest, and all three have to move together. The first is the reference loop with its fixed parameters. The second is `options`, which writes `"regtest"` into the network field and takes a reward address with the regtest prefix. The third is `Built`, whose node key is made with index 2. Changing just one of them gives a mixture that either fails to build or signs for the wrong network.

The reference loop is the simplest part. It takes the network as its first argument, in the same position as in `build_record_transaction`, and looks up its parameters from that. I don't give this argument a default, because the loop is there to be compared with a build and the caller should say which network that build is for. The loop reads `params` when it signs the inputs. The record's signature gets its network from the node key instead, since `sign_sn_record` takes no network, and that is why the key set has to change too.

For `options` and `Built` I do use a default of `Network::Regtest`. Their existing uses then keep the values they get today: `options("register")` still yields `"regtest"` and the regtest address from secret 9, and a plain `Built b;` still holds a regtest node key. Requiring the argument everywhere would touch many tests that have nothing to do with networks.

`node_key_from_secret` takes a network index and not a `Network`. The enum gives `Mainnet`, `Testnet` and `Regtest` the values 0, 1 and 2, and the function documents 0 as mainnet, 1 as testnet and anything else as regtest. A cast is therefore enough, and I note that in a comment beside it. The constructor is explicit, so a bare `Network` can't turn into a `Built` by accident.

For the comparison itself I considered wrapping the whole test body in a loop over two networks. That would indent the case table one level deeper, and a failure would need an extra label to show which network it belongs to. Moving the body into a function that takes the network, called by one test per network, is clearer: the test name already identifies the network, and the existing regtest test keeps its name. The function returns void, which the `ASSERT` macros inside it need.

With the present lines, suppose I handed the one-coin case, a coin of 100000 at rate 2, to the builder with `Network::Testnet`. The reference would choose the same coin and arrive at the same fee, but it would sign input 0 with regtest's magic. The two transactions would differ in that signature, and the comparison would fail although the builder is right. With the network passed through, both sides sign over testnet's magic and the transactions have to match byte for byte.

The case table needs no second version. Coin amounts, rates and the choice between the two kinds of source don't mention a network, and whatever the builder reports as an error is compared with what the reference reports. The signed-elsewhere cases are covered as well, because their record is signed with the node key from `Built`, which now belongs to the network under test.

Equality with the reference has one blind spot. When the record is signed on the spot, both sides get its signature from `sign_sn_record`, so a node key made for the wrong network would give equal but wrong results. I therefore decode the carried record in each successful case and check it with `verifies` against the outpoint of input 0, under the network being tested. Input 0 is the right anchor for both sources: an on-the-spot record is signed for the first input, and a record signed beforehand must have its coin there. This check goes into the shared function, so regtest gains it too. Before it reads the extension, the function asserts that there is exactly one.

The command needs its own check, because the path from `--network` to the signing code isn't exercised by calling the builder directly. The new test signs a record for the larger coin in the coins file with `--network testnet`, decodes the printed hex and verifies it as a testnet record. At height 100 I expect the expiry to be 244, since testnet's span is 144 blocks. The same height on regtest would give 110, so that number alone shows that the option reached the record.

The second step passes this hex to `--signed-record` with the paying key, and a one-machine run with the same options is compared with it, both on standard output and on standard error. The larger coin is the one that a single machine picks, so both routes should give the same transaction. Signing is deterministic (RFC 6979), which is what makes comparing the text sound. The plain node key file can be reused as it stands, because only mainnet refuses plain files.

I also give the testnet record to the tool without `--network`, where the default is regtest. It should be refused with the message that it isn't signed by its node key for any of these coins, because the digest under regtest's magic is a different one. This guards against a tool that accepts the option but goes on signing for its default network: such a tool could give two equal outputs, but it couldn't refuse this record.

I leave mainnet out. The command is for test networks only, so a successful run there isn't something to pin down, and a mainnet comparison of the builder alone would describe a use that the tool doesn't offer. What the tests should hold after this is that regtest keeps its cases, that testnet goes through the same table, and that the testnet command yields a record which is valid on testnet and refused on regtest.

@@ -40,18 +40,18 @@
   return *address_of(lock_hash(single_key_condition(public_key_of(secret_of(last)))), network_params(network));
 }
 
-// A baseline that builds without error on regtest, so that a test changes just the field it is
-// about. The reward address comes from secret 9 because the node key's own address (secret 3) is
-// refused at signing. For testnet the reward address has to be replaced too, since its prefix is
-// checked against the network.
-NodeRecord options(std::string action) {
+// A baseline that builds without error on the given network, so that a test changes just the field
+// it is about. The reward address comes from secret 9 because the node key's own address (secret 3)
+// is refused at signing. It is made for the same network, since its prefix is checked against the
+// network.
+NodeRecord options(std::string action, Network network = Network::Regtest) {
   NodeRecord o;
-  o.network = "regtest";
+  o.network = network_name(network);
   o.action = std::move(action);
   o.height = 100;
   o.seq = 1;
   o.commission = "0";
-  o.reward_address = address_for(9, Network::Regtest);
+  o.reward_address = address_for(9, network);
   return o;
 }
 
@@ -270,8 +270,13 @@
 // Starting values shared by the transaction tests. A NodeKey source holds a pointer to node, so
 // this object has to outlive each source made from it.
 struct Built {
+  // The node key carries the network its records are signed for, so it is made for the network the
+  // test builds on. The enum's values are the indexes that node_key_from_secret takes.
+  explicit Built(Network network = Network::Regtest)
+      : node(node_key_from_secret(static_cast<std::uint8_t>(network), secret_of(3))) {}
+
   SecpSecret payer = secret_of(7);
-  NodeKey node = node_key_from_secret(2, secret_of(3));
+  NodeKey node;
   std::vector<Coin> coins;
 };
 
@@ -461,10 +466,12 @@
 // The record transaction's loop written out step by step: every round sums
 // the selected coins afresh, signs the record for the first input and every
 // input with sign_input, and measures the signed transaction.
-Result<BuiltTransaction> reference_record(const RecordSource& source, const SnRecord& record, const SecpSecret& payer,
-                                          const std::vector<Coin>& coins, std::uint64_t rate) {
-  // Fixed to regtest, so it can only be compared with regtest builds.
-  const NetworkParams& params = network_params(Network::Regtest);
+Result<BuiltTransaction> reference_record(Network network, const RecordSource& source, const SnRecord& record,
+                                          const SecpSecret& payer, const std::vector<Coin>& coins,
+                                          std::uint64_t rate) {
+  // Used for the input signatures. The record's own signature takes its network from the node key,
+  // so the key in source has to be made for the same network.
+  const NetworkParams& params = network_params(network);
   const Owner owner = owner_of(payer);
   std::vector<const Coin*> ordered;
   for (const Coin& c : coins) ordered.push_back(&c);
@@ -545,9 +552,11 @@
   return coins;
 }
 
-TEST(NodeRecordTransaction, SameResultAsTheLoopWrittenOut) {
-  Built b;
-  auto record = build_node_record(options("register"), Network::Regtest, b.node.public_key);
+// Runs every case through both the builder and the reference on one network. The cases themselves
+// don't depend on the network; the signatures do.
+void expect_same_as_reference(Network network) {
+  Built b(network);
+  auto record = build_node_record(options("register", network), network, b.node.public_key);
   ASSERT_TRUE(record);
   // Only the txid is taken from this coin. It has to match id 2 in the anchored cases, whatever
   // their amounts, or the anchor would not be found.
@@ -587,8 +596,8 @@
     // small_anchor and for no other coin.
     const RecordSource& source = c.signed_elsewhere ? anchored : here;
     const SnRecord& rec = c.signed_elsewhere ? signed_small : *record;
-    auto expected = reference_record(source, rec, b.payer, c.coins, c.rate);
-    auto built = build_record_transaction(Network::Regtest, source, rec, b.payer, c.coins, c.rate);
+    auto expected = reference_record(network, source, rec, b.payer, c.coins, c.rate);
+    auto built = build_record_transaction(network, source, rec, b.payer, c.coins, c.rate);
     // If just one side succeeded, the message prints the error of the side that failed.
     ASSERT_EQ(built.has_value(), expected.has_value())
         << c.name << ": " << (built ? expected.error().text() : built.error().text());
@@ -598,8 +607,18 @@
     }
     EXPECT_EQ(built->fee, expected->fee) << c.name;
     EXPECT_EQ(built->transaction, expected->transaction) << c.name;
+    // Both sides take the record's signature from sign_sn_record, so equal results alone wouldn't
+    // show that it was made for this network. Input 0 is the anchor for either kind of source.
+    ASSERT_EQ(built->transaction.extensions.size(), 1u) << c.name;
+    auto carried = decode_all(built->transaction.extensions[0].data, [](Reader& r) { return decode_sn_record(r); });
+    ASSERT_TRUE(carried) << c.name;
+    EXPECT_TRUE(verifies(*carried, built->transaction.inputs[0].prevout, network)) << c.name;
   }
 }
+
+TEST(NodeRecordTransaction, SameResultAsTheLoopWrittenOut) { expect_same_as_reference(Network::Regtest); }
+
+TEST(NodeRecordTransaction, SameResultAsTheLoopWrittenOutOnTestnet) { expect_same_as_reference(Network::Testnet); }
 
 // End to end through the binary.
 
@@ -681,6 +700,45 @@
                                  f.pay, "--coins", f.coins, "--signed-record", signed_hex});
   EXPECT_EQ(other_network.status, 1);
   EXPECT_EQ(other_network.err,
+            "Error: --signed-record isn't signed by its node key for any of these coins: sign it again with --anchor "
+            "naming one of them\n");
+}
+
+// The same key and coin files serve here, because a plain key file doesn't name a network. Only
+// --network and the reward address make this a testnet run.
+TEST(NodeRecordCommand, TwoMachinesOnTestnet) {
+  Files f;
+  const std::string reward = address_for(9, Network::Testnet);
+  const std::string larger(64, 'e');
+  auto step1 = run_tool({"node-record", "--network", "testnet", "--action", "register", "--height", "100", "--anchor",
+                         larger + ":0", "--node-key", f.node, "--reward-address", reward},
+                        no_password());
+  ASSERT_EQ(step1.status, 0) << step1.err;
+  ASSERT_FALSE(step1.out.empty());
+  const std::string signed_hex = step1.out.substr(0, step1.out.size() - 1);
+  auto bytes = hex_decode(signed_hex);
+  ASSERT_TRUE(bytes);
+  auto record = decode_all(*bytes, [](Reader& r) { return decode_sn_record(r); });
+  ASSERT_TRUE(record);
+  // 100 + 144, testnet's span; regtest would give 110.
+  EXPECT_EQ(record->expiry_height, 244u);
+  EXPECT_TRUE(verifies(*record, OutPoint{*hash32_from_hex(larger), 0}, Network::Testnet));
+
+  auto step2 = run_tool({"node-record", "--network", "testnet", "--action", "register", "--height", "100", "--key",
+                         f.pay, "--coins", f.coins, "--signed-record", signed_hex});
+  ASSERT_EQ(step2.status, 0) << step2.err;
+  auto one = run_tool({"node-record", "--network", "testnet", "--action", "register", "--height", "100", "--key",
+                       f.pay, "--coins", f.coins, "--node-key", f.node, "--reward-address", reward},
+                      no_password());
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(step2.out, one.out);
+  EXPECT_EQ(step2.err, one.err);
+
+  // Without --network the tool works on regtest, where the record's signature fits no coin.
+  auto on_regtest = run_tool({"node-record", "--action", "register", "--height", "100", "--key", f.pay, "--coins",
+                              f.coins, "--signed-record", signed_hex});
+  EXPECT_EQ(on_regtest.status, 1);
+  EXPECT_EQ(on_regtest.err,
             "Error: --signed-record isn't signed by its node key for any of these coins: sign it again with --anchor "
             "naming one of them\n");
 }
